The document command tests leave several of its promises unchecked. A chosen attachment or cover path is only tried on a deleted document, so neither a stored path nor the refusal of an overlong one is covered. Moving to a document while another has a pending title change is untested, and so is a save without the opened values on a document that still exists. The save cases also do not check that other documents stay untouched or that RTF is requested only when written. Please cover these, along with unlinked documents and repeated deletes, so regressions cannot lose user data unnoticed.

The command promises more than the tests hold it to. It is meant to store attachment and cover paths, refuse a path too long for its column, move ADOTmain while keeping a pending change, and save a document without knowing what the window opened. On a document that still exists, none of that is pinned today. A mistake in any of these would either lose what the user typed or write over something that belongs to another document, so they deserve cases of their own.

The first weakness is in the save checks. After each case the test compares `stored(id)` with the expected fields, and it compares the whole dump from `contents()` only when the save was refused. A successful save that also altered another document's row would therefore pass. The dump cannot simply be compared after a successful save, because the saved document's own rows are supposed to change.

I solve this by giving `contents()` an optional document id whose rows it leaves out. The default is 0, which no document has, so the existing calls still see every row. The three tables do not share a key column: `mainfile` is keyed by `id`, while `richfile` and `gl` point to the document by `fileid`. The loop therefore carries the table together with the start of its WHERE clause. I use `IS NOT` instead of `<>` because a row whose key is NULL would otherwise drop silently out of the dump.

A separate list of checks on the neighbour document would be the obvious alternative. It would only look at the columns somebody remembered to list, whereas the dump covers every column of the three tables, and it also includes the documents left behind by earlier cases in the same loop.

The second weakness is the RTF producer. The header says it is asked for only when the body is written, because a long body takes a moment to convert. The present lambda just returns bytes, so a needless call leaves no trace. With a flag set inside the lambda, the test can compare that flag with `saved.richText`. I make this comparison only for saves that go through. A refused save might reasonably build the RTF before it takes the write lock, and I do not want to forbid that.

Three rows join the save table. In one, the window retitles while the other program rewrites the body, which mirrors the existing case where the roles are swapped. In another, both sides change the cover differently, so a conflict on a path column is covered as well as conflicts on title and body. The last row has nothing edited at all.

That last row is worth working through. The document opens as "Mine", "my body", no attachment and "c.jpg"; the other program sets the name to "Theirs", and the window still shows "Mine". Since the window's fields equal the base, no column counts as changed, and the rich text already exists. The expected result is the name "Theirs", an empty `saved.columns`, no request for RTF, and a dump equal to `before`. The present table has no such row, so it would not notice a save that wrote the window's old title back when nothing was edited.

The same situation on a deleted document belongs with the refusals. A save with nothing to write is the one most tempted to return early without looking at the row, and the window would then believe the document was safe. I add it next to the existing save case, which edits the body and passes no base, so the two together cover both forms.

A save without a base needs a live document. I let the other program set the attachment to "their.pdf" and have the window save "my.pdf" together with a new title, body and cover. All four columns then differ from the file, so the result is the same whether the command writes each column blindly or skips equal ones. I sort `saved.columns` before comparing, because its order is not promised. The other program changes the attachment and not the title on purpose: a title written outside the program leaves the keyword index behind, and I want to check `verify` here as well.

For paths, one test changes the title from outside and then stores "new.file" as attachment or cover. For the attachment the expected fields are "Theirs", "my body", "new.file" and "c.jpg", and for the cover "new.file" replaces "c.jpg" while the attachment stays empty. This catches both a swapped column and a stale row being written back whole.

The limit test takes the width from the schema instead of repeating a number, so it follows the column if that ever changes. A path one character over must be refused with the limit in the message and leave the dump unchanged, and a path of exactly that width must be stored. I build the path from a Chinese character, so a limit counted in UTF-8 bytes would wrongly refuse the second path. The path contains no digits, so the number in the message cannot come from the path itself.

The locate test has two halves. First a title is edited in ADOTmain and the command moves to the neighbour; "Pending" must then be in the file. Next the title is edited again, but the other program deletes the row before the move. The post has nothing to update and should fail, so `locate` must rethrow, leave ADOTmain in Browse, and succeed on the next call. I use a deleted row and not an overlong title because I would first have to check whether `setValue` already rejects the latter. I accept any exception, since the promise concerns the error being passed on and not its type.

The create and delete test gains a snapshot taken before the document is made. After `remove`, the three tables must equal that snapshot, which is stricter than counting rows because it also compares the values in the neighbour's rows. A fresh document must also report that it is not classified, since the present test only checks the true answer after a link is added. Deleting it a second time must give `goneMessage()`, which the header names as what a delete says in that case.

Two tests need the text of a refusal, so a small `refusal` helper in the fixture returns it and gives an empty string when the command goes through. An empty result fails both comparisons that use it, as long as the command's messages are not empty. The existing try blocks stay as they are, because they check other things in the same place. The only new dependency is `store/Schema.h`, which I include directly because the limit test reads the column width from it.

@@ -3,6 +3,7 @@
 
 #include "documents/DocumentCommand.h"
 #include "store/MastData.h"
+#include "store/Schema.h"
 #include "store/SearchIndex.h"
 #include "store/StoreFixture.h"
 
@@ -55,13 +56,26 @@
         return {column("name"), column("text"), column("othersource"), column("othersourceb")};
     }
 
-    // Every row of the tables a document command writes.
-    QByteArray contents() {
+    // What a command says when it refuses; empty when it goes through.
+    QString refusal(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const DocumentRefused& refused) {
+            return refused.message;
+        }
+        return QString();
+    }
+
+    // Every row of the tables a document command writes, leaving out the rows of document
+    // `except` when one is given (no document has the id 0).
+    QByteArray contents(qint64 except = 0) {
         // toString turns NULL into an empty string, so this dump only serves to compare the state
         // before and after a command.
         QByteArray out;
-        for (const char* table : {"mainfile", "richfile", "gl"}) {
-            Statement st(conn(), QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        // IS NOT, unlike <>, also keeps a row whose key is NULL.
+        for (const char* rows : {"mainfile WHERE id", "richfile WHERE fileid", "gl WHERE fileid"}) {
+            Statement st(conn(), QString("SELECT * FROM %1 IS NOT ? ORDER BY rowid").arg(rows));
+            st.bind(1, except);
             while (st.step()) {
                 for (int i = 0; i < st.columnCount(); ++i)
                     out += st.value(i).toString().toUtf8() + '|';
@@ -83,6 +97,12 @@
              c.save(id, {{"New", "new body", "", ""}, std::nullopt, true, [] {
                              return QByteArray("{\\rtf1 new body}");
                          }});
+         }},
+        // Nothing to write is no reason to overlook that the document is gone.
+        {"save with nothing edited",
+         [](DocumentCommand& c, qint64 id) {
+             const DocumentFields opened{"Mine", "my body", "", "c.jpg"};
+             c.save(id, {opened, opened, false, [] { return QByteArray("{\\rtf1 my body}"); }});
          }},
         {"delete", [](DocumentCommand& c, qint64 id) { c.remove(id); }},
         {"attach",
@@ -115,6 +135,34 @@
     }
 }
 
+TEST_F(DocumentCommandTest, LocateStoresAPendingChangeFirstAndDropsOneThatCannotBeStored) {
+    DocumentCommand command(md());
+    const qint64 id = addOpenDocument();
+    Dataset* const documents = md()->ADOTmain;
+    ASSERT_TRUE(command.locate(id));
+    EXPECT_EQ(documents->asInteger("id"), id);
+    documents->edit();
+    documents->setValue("name", QString("Pending"));
+    ASSERT_TRUE(command.locate(neighbour));
+    EXPECT_EQ(documents->asInteger("id"), neighbour);
+    EXPECT_EQ(documents->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(id).name, "Pending");
+
+    // The row goes while its title is being edited, so the change has nowhere to land.
+    ASSERT_TRUE(command.locate(id));
+    documents->edit();
+    documents->setValue("name", QString("Lost"));
+    otherProgram(QString("DELETE FROM mainfile WHERE id = %1").arg(id));
+    const QByteArray before = contents();
+    EXPECT_ANY_THROW(command.locate(neighbour));
+    EXPECT_EQ(documents->state(), Dataset::State::Browse);
+    EXPECT_EQ(contents(), before);
+    // The lost change does not stand in the way a second time.
+    EXPECT_TRUE(command.locate(neighbour));
+    EXPECT_EQ(documents->asInteger("id"), neighbour);
+    EXPECT_FALSE(command.locate(id + 1)); // never existed
+}
+
 // Each case opens with base, lets the other program change one column, then saves the window's
 // fields. A column both sides changed to different values is refused, one they changed alike goes
 // through, and a column only one side changed keeps that side's value.
@@ -160,6 +208,24 @@
          true,
          true,
          {"Mine", "their text", "", "c.jpg"}},
+        {"retitled, they rewrote the body",
+         "text = 'their text'",
+         {"Yours", "my body", "", "c.jpg"},
+         false,
+         false,
+         {"Yours", "their text", "", "c.jpg"}},
+        {"cover removed, they replaced it",
+         "othersourceb = 'their.jpg'",
+         {"Mine", "my body", "", ""},
+         false,
+         true,
+         {"Mine", "my body", "", "their.jpg"}},
+        {"nothing edited, they retitled",
+         "name = 'Theirs'",
+         {"Mine", "my body", "", "c.jpg"},
+         false,
+         false,
+         {"Theirs", "my body", "", "c.jpg"}},
     };
     DocumentCommand command(md());
     for (const Case& c : cases) {
@@ -170,20 +236,31 @@
         const QByteArray before = contents();
         // The edit holds, in order: the fields as the window shows them, the fields as opened,
         // whether the body was edited, and the rich text producer.
-        const DocumentEdit edit{c.now, base, c.bodyEdited,
-                                [] { return QByteArray("{\\rtf1 new body}"); }};
+        bool asked = false; // for the rich text
+        const DocumentEdit edit{c.now, base, c.bodyEdited, [&asked] {
+                                    asked = true;
+                                    return QByteArray("{\\rtf1 new body}");
+                                }};
+        const QByteArray others = contents(id);
         bool refused = false;
         try {
             const DocumentSaved saved = command.save(id, edit);
             // saved.richText reports whether the rich-text row was written; here that should match
             // bodyEdited.
             EXPECT_EQ(saved.richText, c.bodyEdited);
+            // Turning a long body into RTF takes a moment, so it is asked for only when written.
+            EXPECT_EQ(asked, saved.richText);
+            if (c.now == base && !c.bodyEdited) {
+                EXPECT_EQ(saved.columns, QStringList());
+                EXPECT_EQ(contents(), before);
+            }
         } catch (const DocumentRefused& r) {
             refused = true;
             EXPECT_EQ(r.message, DocumentCommand::changedElsewhereMessage());
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_TRUE(stored(id) == c.expected) << stored(id).name.toStdString();
+        EXPECT_EQ(contents(id), others);
         if (refused) {
             EXPECT_EQ(contents(), before);
         }
@@ -194,8 +271,78 @@
     }
 }
 
+// Without a base nothing tells the window's changes from the other program's, so the window wins.
+TEST_F(DocumentCommandTest, SaveWithoutABaseWritesEveryColumn) {
+    DocumentCommand command(md());
+    const qint64 id = addOpenDocument();
+    otherProgram(QString("UPDATE mainfile SET othersource = 'their.pdf' WHERE id = %1").arg(id));
+    const QByteArray others = contents(id);
+    const DocumentFields now{"Yours", "new body", "my.pdf", "d.jpg"};
+    DocumentSaved saved = command.save(
+        id, {now, std::nullopt, true, [] { return QByteArray("{\\rtf1 new body}"); }});
+    saved.columns.sort(); // their order is not promised
+    EXPECT_EQ(saved.columns, QStringList({"name", "othersource", "othersourceb", "text"}));
+    EXPECT_TRUE(saved.richText);
+    EXPECT_TRUE(stored(id) == now);
+    EXPECT_TRUE(command.fields(id) == now);
+    EXPECT_EQ(contents(id), others);
+    EXPECT_EQ(search_index::verify(conn()), QStringList());
+}
+
+TEST_F(DocumentCommandTest, AChosenPathIsStoredInItsOwnColumnOnly) {
+    struct Case {
+        const char* what;
+        DocumentPath which;
+        DocumentFields expected;
+    };
+    const Case cases[] = {
+        {"attach", DocumentPath::Attachment, {"Theirs", "my body", "new.file", "c.jpg"}},
+        {"cover", DocumentPath::Cover, {"Theirs", "my body", "", "new.file"}},
+    };
+    DocumentCommand command(md());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = addOpenDocument();
+        otherProgram(QString("UPDATE mainfile SET name = 'Theirs' WHERE id = %1").arg(id));
+        const QByteArray others = contents(id);
+        command.setPath(id, c.which, "new.file");
+        EXPECT_TRUE(stored(id) == c.expected);
+        EXPECT_EQ(scalarValue("SELECT richtext FROM richfile WHERE fileid = ?", {id}).toByteArray(),
+                  "{\\rtf1 my body}");
+        EXPECT_EQ(contents(id), others);
+        EXPECT_EQ(md()->ADOTmain->state(), Dataset::State::Browse);
+    }
+}
+
+TEST_F(DocumentCommandTest, APathLongerThanItsColumnIsRefusedNamingTheLimit) {
+    struct Case {
+        const char* column;
+        DocumentPath which;
+    };
+    const Case cases[] = {{"othersource", DocumentPath::Attachment},
+                          {"othersourceb", DocumentPath::Cover}};
+    DocumentCommand command(md());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int limit = schema::table("mainfile")->column(c.column)->width;
+        ASSERT_GT(limit, 0);
+        const qint64 id = addOpenDocument();
+        const QByteArray before = contents();
+        // The limit counts characters, not the bytes they take in the file.
+        const QString longest(limit, QChar(u'图'));
+        const QString message = refusal([&] { command.setPath(id, c.which, longest + "x"); });
+        EXPECT_TRUE(message.contains(QString::number(limit))) << message.toStdString();
+        EXPECT_EQ(contents(), before);
+        command.setPath(id, c.which, longest);
+        EXPECT_EQ(scalarValue(QString("SELECT %1 FROM mainfile WHERE id = ?").arg(c.column), {id})
+                      .toString(),
+                  longest);
+    }
+}
+
 TEST_F(DocumentCommandTest, NewSavedAndDeletedDocumentsKeepTheKeywordIndexInStep) {
     DocumentCommand command(md());
+    const QByteArray untouched = contents();
     const qint64 id = command.create("未命名");
     // create leaves ADOTmain positioned on the new row.
     ASSERT_EQ(md()->ADOTmain->asInteger("id"), id);
@@ -203,6 +350,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->fields.name, "未命名");
     EXPECT_FALSE(fresh->richText); // none until the first save
+    EXPECT_FALSE(command.isClassified(id));
 
     // The first save writes the rich text even with nothing edited.
     const DocumentSaved saved = command.save(
@@ -235,6 +383,11 @@
         EXPECT_EQ(scalar(sql, {id}), 0) << sql;
         EXPECT_EQ(scalar(sql, {neighbour}), 1) << sql;
     }
+    // The tables are back as they stood before the document was made, and a second delete is
+    // refused.
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_FALSE(command.fields(id));
+    EXPECT_EQ(refusal([&] { command.remove(id); }), DocumentCommand::goneMessage());
     // Removing the document also takes its entries out of the keyword index.
     EXPECT_TRUE(search_index::postings(conn(), gram).empty());
     EXPECT_EQ(search_index::verify(conn()), QStringList());
